The 45-year benchmark of the value core times building the ledger and running the calculation as one figure. When that figure moves, nobody can tell which of the two steps got slower or faster, and the gap to the bare-array model cannot be assigned to either step. Please have the benchmark program also report the ledger build by itself and the calculation by itself, for the same career and in the same time unit. The combined benchmark and the bare-array model must keep their names and keep measuring the work they measure today, so that earlier figures stay comparable.

Today `BM_ValueCoreLedgerAndCalculation45Years` does three things in each iteration: it copies the case, fills `person.months` from `buildLedger`, and passes the result to `calculate`. All three fall inside the timed loop, so the program prints one number for them. That number answers whether the whole is slow, but not where the time goes.

A hypothetical example shows the loss. Suppose the ledger takes 30 µs and the calculation 70 µs, so the combined line reads about 100 µs. If a change makes the ledger cost 40 µs, the line reads about 110 µs, and it reads the same if the calculation goes from 70 to 80 µs instead. With the two steps timed separately, the first case shows as 40 and 70, the second as 30 and 80, and the cause can be read straight from the output.

I add two benchmarks rather than timing the halves inside the existing loop. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds overhead of its own, which matters for work reported in microseconds. Changing the existing loop that way would also alter what its figure means. Separate functions leave it alone, and each can be selected with the library's usual name filter.

All the value-core benchmarks must work on the same ledger, or their figures cannot be compared. The `buildLedger` call has four arguments, among them `MonthEvaluation::ByLaw`, and repeating it in three functions invites them to drift apart. I therefore move it into a `ledger()` member of `ValueCareer`, which already owns the periods, the earnings and the reference. The combined benchmark then reads the periods from `career.person` instead of from its fresh copy. The copy holds equal periods, so the ledger comes out the same, and the months are still moved out of a temporary result as before.

The ledger benchmark needs no copy of the case, because `ledger()` is const and returns a new `LedgerBuild` each time, so nothing carries over between iterations. The calculation benchmark builds the ledger once before the loop and then calls `calculate` repeatedly on the same case. This is safe because `calculate` takes the case as a const reference and returns its own months in the result. Those months are evaluated again by `calculate`, so that cost belongs to the calculation's figure. I say so in the comment, since a reader might otherwise expect all month evaluation to sit in the ledger's figure.

The two new figures will not add up exactly to the combined one. The combined loop also copies the case in each iteration, and it frees that copy along with its months, while the calculation benchmark does neither. Caches may behave differently too when one step runs without the other. The difference is probably small, but the comment names the copy so that nobody looks for a missing step. The bare-array model stays a single function, because it interleaves the work of both steps. Its opening comment says "the same work", which would become ambiguous right after a benchmark of the calculation alone, so I reword it to name the ledger and the calculation.

One thing I leave as it is: `buildLedger` can stop early and give a `refusal`, and the combined benchmark takes `.months` without looking at it. The new calculation benchmark does the same. The career is a fixed one with ordinary earnings, so a refusal is unlikely, and checking for it is a separate question from splitting the time.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that the program lists four benchmarks, that the two existing names are unchanged, and that all four report in microseconds. On a quiet machine the ledger and calculation figures should together come close to the combined one. A large gap would suggest that the benchmarks no longer run on the same case.

@@ -1,5 +1,6 @@
-// A 45-year case on the value core (the ledger from the period, then the calculation) beside a
-// bare-array model of the same work: the limit this code can approach.
+// A 45-year case on the value core (the ledger from the period, then the calculation), timed as a
+// whole and step by step, beside a bare-array model of the whole: the limit this code can
+// approach.
 #include "calc/calculation.h"
 #include "calc/calendar.h"
 #include "calc/ledger_build.h"
@@ -45,6 +46,12 @@
         for (int i = 0; i < kMonths; ++i)
             earnings[{kFirstYear + i / 12, i % 12}] = earningOf(i);
     }
+
+    // Builds the ledger of the whole career anew. Every benchmark of the value core takes its
+    // ledger from here, so that their figures speak of the same months.
+    LedgerBuild ledger() const {
+        return buildLedger(person.periods, earnings, *reference, MonthEvaluation::ByLaw);
+    }
 };
 
 void BM_ValueCoreLedgerAndCalculation45Years(benchmark::State& state) {
@@ -53,15 +60,35 @@
         // A fresh copy each iteration keeps the ledger built in the previous iteration from
         // carrying over.
         Case person = career.person;
-        person.months =
-            buildLedger(person.periods, career.earnings, *career.reference, MonthEvaluation::ByLaw)
-                .months;
+        person.months = career.ledger().months;
         benchmark::DoNotOptimize(calculate(person, *career.reference, career.application));
     }
 }
 
-// The same work on bare arrays: each month's figures read from arrays, its coefficient and
-// credited days, the experience, the best early window, the excluded run, the formula.
+// The first step alone: the ledger made from the period and the earnings.
+void BM_ValueCoreLedger45Years(benchmark::State& state) {
+    const ValueCareer career;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(career.ledger());
+    }
+}
+
+// The second step alone: the calculation on a ledger built once, outside the timed loop. It
+// includes the calculation's own evaluation of the months. The copy of the case that the
+// benchmark of both steps makes in each iteration is in neither step's figure.
+void BM_ValueCoreCalculation45Years(benchmark::State& state) {
+    ValueCareer career;
+    career.person.months = career.ledger().months;
+    // The calculation only reads the case, so every iteration starts from the same ledger.
+    const Case& person = career.person;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculate(person, *career.reference, career.application));
+    }
+}
+
+// The ledger and the calculation on bare arrays: each month's figures read from arrays, its
+// coefficient and credited days, the experience, the best early window, the excluded run, the
+// formula.
 void BM_BareArrayModel45Years(benchmark::State& state) {
     ValueCareer career;
     const Reference& reference = *career.reference;
@@ -153,6 +180,8 @@
 }
 
 BENCHMARK(BM_ValueCoreLedgerAndCalculation45Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueCoreLedger45Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueCoreCalculation45Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareArrayModel45Years)->Unit(benchmark::kMicrosecond);
 
 } // namespace
